The market grid loses its warning colour on the largest figures. A percentage of 100 or more is stored as asterisks, and when the result cells are shown as they stand, as grid page 2 does, it appears in the normal attribute, although it was highlighted when the totals were computed. An adjustment too wide for its cell also becomes asterisks and goes unflagged by the ten-percent check. Such percentages should be highlighted however the results are shown, and such adjustments whenever they must exceed a tenth of the column's sales price. Other figures keep their present attributes.

The six result cells of a column reach the screen by two routes, and the routes disagree about large percentages. `RecomputeColumn` passes the float percentages from `ComputeTotals` to `ShowResults`, which compares them with `kGrossPercentFlag` and `kNetPercentFlag`. `ShowPage1Results` computes nothing. It reads the percentages back from the cells with `LeadingNumber` and passes those values on instead.

The read-back works as long as the cell holds digits. The cell keeps the whole part only, and both limits are whole numbers, 25 and 15, so the cut never changes the outcome of the comparison. From 100 on, however, `ComputeTotals` writes "**", and `LeadingNumber` returns 0 for a text without leading digits. The worst percentages therefore count as zero. Grid page 2 calls `ShowPage1Results`, so this is a display that users actually meet.

Take a column with a gross percentage of 130.4 and a net percentage of 12.0, whose cells hold "**" and "12". `RecomputeColumn` compares 130.4 with 25 and highlights the gross cell. `ShowPage1Results` compares 0 with 25 and shows the same cell in `FieldAttr`. With the new lines, the asterisks count as flagged, so both routes give `HighlightAttr` for gross and `FieldAttr` for net. A cell of "25" is still flagged and "24" still is not.

`AdjustmentAttr` has the same weakness. It hands the cell text straight to `Exceeds10Percent`, which reads it as a real. The living area calculator writes 8 asterisks for a result beyond 8 characters, and the unit calculators also use asterisks when an amount is too wide. Such a text contains no number, so the check probably reads it as 0 and answers false. An adjustment in the tens of millions then looks harmless beside a price of "250000".

I could recompute the totals inside `ShowPage1Results` to get the real percentages, but that function is meant to show the cells as they stand, and `ComputeTotals` writes to the report. Recognising the asterisks keeps it free of side effects. A small `Overflowed` predicate accepts only a non-empty text made entirely of asterisks, so an empty cell or a typed text that merely contains an asterisk is treated as before. For percentages the answer is then simple, because the asterisks stand for at least 100 and both limits are lower.

Adjustments need more care, because the limit depends on the price. Flagging every row of asterisks would be wrong for a column without a positive price, where `Exceeds10Percent` answers false by design. Instead I give that check the smallest size the hidden amount can have. An amount that does not fit in eight characters, sign included, has at least eight digits, so "********" stands for at least 10000000. In general, n asterisks give a 1 followed by n - 1 zeros. With a price of "250000" the check compares 10000000 with 25000 and the cell is highlighted, while an empty price still gives `FieldAttr`. The bound can be lower than the real amount, but not higher, so it cannot raise a false flag. If the price is so large that the bound proves nothing, the cell stays in `FieldAttr`.

Since the two routes now reach their decisions differently, `ShowResults` should receive the decisions and not the percentages. It takes two booleans. `RecomputeColumn` fills them from `FlagGross` and `FlagNet` of `ColumnTotals`, which make the same comparisons with the same constants, and `ShowPage1Results` fills them from the cell texts. With the decision known beforehand, each cell can also be drawn once in its final attribute, where today a flagged percentage is drawn normally and then again highlighted. A percentage that has dropped below its limit still loses its highlight, because all six cells are drawn on every call. The comments that describe the two-pass drawing and the read-back have to follow.

The signatures of `ShowPage1Results`, `RecomputeColumn` and `AdjustmentAttr` stay as they are, so callers compile unchanged. What they notice is the highlight on overflowed figures. The grid page code uses `AdjustmentAttr` both for direct drawing and for its off-screen image, so the two forms gain it together. No report cell is written differently.

A test should fill a column so that the gross percentage passes 100, call `RecomputeColumn` and then `ShowPage1Results`, and expect `HighlightAttr` on the gross cell both times. It should also pin "25" against "24" for gross and "15" against "14" for net on the read-back route. For `AdjustmentAttr`, "********" should give `HighlightAttr` with a price of "250000" and `FieldAttr` with an empty price, and an empty adjustment should stay in `FieldAttr`.

@@ -1,6 +1,8 @@
 // Running the column arithmetic from the screens and showing its results.
 #include "market/column_results.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen/settings.h"
@@ -19,31 +21,52 @@
   return session.shown == ShownPage::kGrid1 || session.shown == ShownPage::kGrid2;
 }
 
-// Draws the six cells in the normal attribute first and then the flagged percentages again on top,
-// so a percentage that has dropped below its limit loses its highlight.
-void ShowResults(MarketSession& session, int k, float gross, float net) {
+// Whether the cell holds only asterisks, which the arithmetic writes for a figure too wide for it.
+bool Overflowed(std::string_view cell) {
+  return !cell.empty() && cell.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether a percentage cell is flagged from `limit` on. The cell keeps the whole part only, which
+// is enough for a whole limit; asterisks stand for 100 or more, beyond both limits.
+bool PercentFlagged(std::string_view cell, float limit) {
+  return Overflowed(cell) || float(LeadingNumber(cell)) >= limit;
+}
+
+// The smallest size an overflowed adjustment can have. Its sign may take one of the characters
+// that did not fit, so "********" gives "10000000".
+std::string SmallestOverflow(std::string_view cell) {
+  std::string amount(cell.size(), '0');
+  amount.front() = '1';
+  return amount;
+}
+
+// Draws all six cells each time, so a percentage that has dropped below its limit loses its
+// highlight.
+void ShowResults(MarketSession& session, int k, bool flag_gross, bool flag_net) {
   const Settings& s = settings();
   const std::vector<GridField> page1 = Page1Fields(session.Report());
   // The field table repeats the same entries for each column, `kColumnStride` apart. The result
   // refers into `page1` and must not outlive it.
   const auto at = [&](int e) -> const GridField& { return page1[size_t(e + kColumnStride * k)]; };
   for (int e : {kP1PlusMark, kP1MinusMark, kP1NetAdjustment, kP1GrossPercent, kP1NetPercent,
-                kP1AdjustedPrice})
-    ShowGridField(at(e), s.FieldAttr);
-  if (gross >= kGrossPercentFlag) ShowGridField(at(kP1GrossPercent), s.HighlightAttr);
-  if (net >= kNetPercentFlag) ShowGridField(at(kP1NetPercent), s.HighlightAttr);
+                kP1AdjustedPrice}) {
+    const bool flagged =
+        (e == kP1GrossPercent && flag_gross) || (e == kP1NetPercent && flag_net);
+    ShowGridField(at(e), flagged ? s.HighlightAttr : s.FieldAttr);
+  }
 }
 
 }  // namespace
 
-// Computes nothing: the percentages that decide the highlight are read back from the cells, whole
-// part only, so the cells must already hold current totals.
+// Computes nothing: whether a percentage is flagged is read back from its cell, so the cells must
+// already hold current totals.
 void ShowPage1Results(MarketSession& session, int k) {
   const std::vector<GridField> page1 = Page1Fields(session.Report());
-  const auto percent = [&](int e) {
-    return float(LeadingNumber(FieldText(page1[size_t(e + kColumnStride * k)])));
+  const auto flagged = [&](int e, float limit) {
+    return PercentFlagged(FieldText(page1[size_t(e + kColumnStride * k)]), limit);
   };
-  ShowResults(session, k, percent(kP1GrossPercent), percent(kP1NetPercent));
+  ShowResults(session, k, flagged(kP1GrossPercent, kGrossPercentFlag),
+              flagged(kP1NetPercent, kNetPercentFlag));
 }
 
 void RecomputeColumn(MarketSession& session, int k) {
@@ -51,7 +74,7 @@
   // page.
   const ColumnTotals totals = ComputeTotals(session.Report(), k);
   if (OnGridPage(session))
-    ShowResults(session, k, totals.gross_percent, totals.net_percent);
+    ShowResults(session, k, totals.FlagGross(), totals.FlagNet());
 }
 
 void RecomputeAllColumns(MarketSession& session) {
@@ -77,7 +100,12 @@
 
 uint8_t AdjustmentAttr(const MarketSession& session, int k, std::string_view adjustment) {
   const std::string_view price = session.report.View().Text(report::Page1Column(k).sales_price);
-  return Exceeds10Percent(price, adjustment) ? settings().HighlightAttr : settings().FieldAttr;
+  // Asterisks hide the amount, so the least it can be is checked: that never flags an adjustment
+  // wrongly, and a column without a price stays unflagged.
+  const bool flagged = Overflowed(adjustment)
+                           ? Exceeds10Percent(price, SmallestOverflow(adjustment))
+                           : Exceeds10Percent(price, adjustment);
+  return flagged ? settings().HighlightAttr : settings().FieldAttr;
 }
 
 }  // namespace zeb
